The click input tests check refusal only for forward moves, and no test closes input that was open before. Cover refused backward moves too, and check that closing input after a tap blocks presses and moves until it opens again, so a gate that sticks open gets noticed.

The direct calls that bypass the buttons are `RightPawnMove(true)` and `LeftPawnMove(true)`, followed by a check that `seen` is empty. Both ask for a forward move. If the refusal were missing from the backward branch of either method, `RightPawnMove(false)` would record "redBackward" while input is off, and these lines would still pass. With the two backward calls placed before the same check, `seen` would hold that name and the test would fail.

The second gap is the transition from open to closed. `ClickInput` starts with `canMove` set to false, and this test probably closes input without opening it first. In that case it cannot tell a `PlayerReady(false)` that clears the flag from one that leaves it alone. Suppose `PlayerReady(false)` turned the buttons off but kept `canMove` true after an earlier opening. The forward calls would still be refused here because the flag was never true, whereas a direct `LeftPawnMove(false)` after an open period would record "blueBackward".

I prefer a separate test for this to opening input at the top of the existing one, because refusal before any opening is a case worth keeping. The new test opens input, taps button 0 and expects "redForward", which proves that the gate really was open. It then advances one second so that the flash can run out, closes input, and tries both a press on button 1 and a direct `LeftPawnMove(false)`. `seen` must still hold just "redForward", `canMoveNow()` must be false, and the alpha of button 1 must be 0.

The last step opens input again and presses button 1. This matters because a gate that never reopens would satisfy all the closed checks. `seen` must then be "redForward" followed by "blueBackward", with button 1 at alpha 1. I use button 1 for the closed press because it has not been tapped before, so any light on it can come only from a press that should have been ignored. I leave the state of the hint out of the test, since what closing input does to the idle timer is a separate question.

@@ -89,6 +89,8 @@
     // the buttons being off.
     click->RightPawnMove(true);
     click->LeftPawnMove(true);
+    click->RightPawnMove(false);
+    click->LeftPawnMove(false);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(groups[0]->alpha, 0) << "an uninteractable button does not animate";
 }
@@ -111,5 +113,25 @@
     EXPECT_EQ(groups[0]->alpha, 0);
 }
 
+TEST_F(ClickInputTest, InputClosedAfterATapIgnoresPressesUntilItOpensAgain) {
+    Frames();
+    click->PlayerReady(true);
+    buttons[0]->Press();
+    ASSERT_EQ(seen, Seen{"redForward"}) << "input was open before it closes";
+    runner.AdvanceSeconds(1);
+
+    click->PlayerReady(false);
+    EXPECT_FALSE(click->canMoveNow());
+    buttons[1]->Press();
+    click->LeftPawnMove(false);
+    EXPECT_EQ(seen, Seen{"redForward"});
+    EXPECT_EQ(groups[1]->alpha, 0);
+
+    click->PlayerReady(true);
+    buttons[1]->Press();
+    EXPECT_EQ(seen, (Seen{"redForward", "blueBackward"}));
+    EXPECT_EQ(groups[1]->alpha, 1);
+}
+
 }  // namespace
 }  // namespace tandem
